The permission table tests compare window globs and URL patterns as text. They do not show which calls the table lets through. A window glob or page origin could read correctly and still match the wrong windows or pages, and these tests would pass.

Extend them so that sample calls from the application windows, from other windows, from local pages and from both development origins are checked against the grants and scopes they receive. Pages on another port or scheme must get nothing. Sample addresses should also be tried against the fetch and opener URL scopes. The existing checks stay.

The file's opening comment says what it is for: it pins the windows and origins of the grants and the scopes that some grants carry. That is a description of stored data. What a page experiences is the result of applying that data to a window label and a page address, and the comment promises nothing about that result. I want the tests to cover that step too.

The types make this cheap. A `GrantEntry` holds `LabelGlob` objects with a `matches` function, and its context is either a `LocalContext` or a `RemoteContext` whose `UrlPattern` also has `matches`. The table therefore already contains working matchers. Comparing `pattern()` or `source()` with a string says that the right text went in, but not that the object built from it admits what the text promises.

The gap is easy to see in the last test. The opener scope is compared with the four texts `mailto:*`, `tel:*`, `http://*` and `https://*`, and after that the test only looks at the deny lists. If `UrlPattern::compile` stopped accepting `tel:*`, that comparison would still succeed, because the scope stores JSON strings and nothing at that point compiles them.

One option is to call the program's own access check, which takes a key, a label and an origin. I decide against it. It would mix the table's contents with the way that check joins scopes, and a failure would not say which side is wrong. It probably has tests of its own, which I still have to confirm. Here the subject is the table, so a small predicate over one entry is enough.

That predicate is `covers`. It returns false unless one of the entry's window globs matches the label. For a page without an address it then asks whether the entry is local, and for a page with an address it asks the remote pattern. It ignores the web view globs on purpose: the loop over the grants already requires `webview_globs` to be empty for every entry, so there is nothing to evaluate, and I say so in a comment.

On top of it, `covering_scopes` walks one key's entries in table order and collects the scope id of each entry that covers the call. An unscoped grant contributes an empty optional, so a call that is allowed without a scope gives a list with one or more empty elements, while a refused call gives an empty list. Those two outcomes must not be confused. The lookup uses `at`, so a misspelled key throws and fails the test instead of passing as a refusal.

In the loop that walks the groups of three, I add a check that each of the three pages is covered by exactly one entry of the group, the one at the same offset. I use the label `main`, which has to fall under both kinds of window list, so that only the page decides. This covers every grant in the table, and it catches an origin that is too wide: if the pattern for `localhost` also admitted `127.0.0.1`, two entries would cover the same page.

The new test then states the outcome per key for two groups of windows. Take `plugin:fs|read_file`. Called from `main`, it should give an empty id, 2, an empty id and 4. Called from a window named `settings`, it should give just an empty id and 2, since the grants for the application windows do not apply. For `plugin:updater|download_and_install`, `main` gives one empty id and `settings` gives an empty list. With the present tests those four answers have to be worked out by hand from separate facts about windows and scopes.

I run every such case for all three pages, because a page served by a development origin should get what a local page gets. The other windows are `settings` and `main_2`. The second one is there because a glob without a wildcard has to match the whole label, and a prefix comparison would wrongly let `main_2` through as `main`.

Refusals need their own cases, since a pattern that admits every port would pass all the positive ones. I try four addresses close to the development origins: `http://localhost:1421/`, `http://localhost/`, `https://localhost:1420/` and `http://127.0.0.1:1421/`. They differ in port, in having no port at all, or in scheme. For each key in the table, the call from `main` must give an empty list. The address without a port matters because `parse_url` leaves the port empty for the scheme's default, and an empty port must not count as 1420.

For the URL scopes, a plain yes or no would be weak. The fetch list contains broad patterns such as `http://*`, so nearly any address is admitted by something, and a broken narrow pattern would go unnoticed. The helper `admitting` therefore returns the positions, counted from 1, of all the patterns that admit an address. It also reports a pattern that does not compile, together with the compile error, so every text in a list that passes through it has to be valid.

With that, `http://127.0.0.1:18789/status` has to give positions 1, 2, 3 and 4, while `http://127.0.0.1:5000/` gives 2, 3 and 4, because the first pattern names the port 18789. An `ftp` address gives none. These positions rest on the exact order of the fetch patterns, which I check against the list before relying on it. I leave out `https` fetch addresses, because the positions that would admit them depend on hosts I would rather not pin a second time here.

The opener list is short enough to cover completely. `mailto:someone` gives position 1, `tel:123` gives 2, an `http` address gives 3 and an `https` address gives 4. A `file` address gives nothing, which is the case worth having, since the opener should not gain a further scheme by accident. The first two also exercise the addresses without `//`, which `UrlPattern` treats differently from the ones with a host.

All the expectations follow from the stored grants and from the documented matching rules: a pattern without a path admits every path, and a literal port admits that port alone. The existing comparisons stay as they are, because they give the clearest message when the table itself changes. The opening comment gets a sentence about the sample windows and addresses, so that a reader who adds a grant knows that its effect is checked as well as its text.

@@ -3,7 +3,8 @@
  * of their grants, and the scopes that some grants carry. A grant is stored as three consecutive
  * entries, one for local pages and one for each development origin, and many checks rely on that
  * step of three. The totals are cross-checked between the tests, so adding or removing a grant
- * changes several of them.
+ * changes several of them. The window globs and URL patterns are compared as text and are also tried
+ * on sample windows and addresses, to show which calls they let through.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,47 @@
   for (const Json& j : v.allow) {
     EXPECT_EQ(j.size(), 1u) << j.dump();
     out.push_back(j.at(key).get<std::string>());
+  }
+  return out;
+}
+
+// One page for each entry of a grant, in the order of the entries. A local page has no address here,
+// because no pattern is asked about it.
+const std::optional<std::string> pages[] = {std::nullopt, "http://localhost:1420/index.html",
+                                            "http://127.0.0.1:1420/index.html"};
+
+// Whether the entry covers a call from this window and page. The web view globs are left out, since
+// a test below requires them to be empty in the whole table.
+bool covers(const GrantEntry& e, const std::string& label, const std::optional<std::string>& page) {
+  bool window = false;
+  for (const auto& g : e.window_globs) window = window || g.matches(label);
+  if (!window) return false;
+  if (!page) return is_local(e);
+  auto* r = std::get_if<RemoteContext>(&e.context);
+  return r && r->pattern.matches(*page);
+}
+
+// The scope ids of the entries that cover the call, in table order. A grant without a scope gives an
+// empty id; an empty list means that the call is refused. A key that is not in the table throws, so
+// a misspelled one cannot pass for a refusal.
+using ScopeIds = std::vector<std::optional<std::uint64_t>>;
+ScopeIds covering_scopes(const std::string& key, const std::string& label, const std::optional<std::string>& page) {
+  ScopeIds out;
+  for (const auto& e : table().allowed_commands.at(key))
+    if (covers(e, label, page)) out.push_back(e.scope_id);
+  return out;
+}
+
+// The positions, from 1, of the URL patterns that admit the address. Every pattern has to compile.
+std::vector<std::size_t> admitting(const std::vector<std::string>& patterns, const std::string& address) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    auto pattern = UrlPattern::compile(patterns[i]);
+    if (!pattern) {
+      ADD_FAILURE() << patterns[i] << ": " << pattern.error();
+      continue;
+    }
+    if (pattern->matches(address)) out.push_back(i + 1);
   }
   return out;
 }
@@ -101,6 +143,11 @@
         EXPECT_TRUE(list[j].webview_globs.empty()) << key << " entry " << j;
         EXPECT_EQ(list[j].scope_id, list[i].scope_id) << key << " entry " << j;
       }
+      // Both kinds of window list take in "main", so the page alone decides here: each page is
+      // covered by its own entry of the group and by no other.
+      for (std::size_t p = 0; p < 3; ++p)
+        for (std::size_t j = i; j < i + 3; ++j)
+          EXPECT_EQ(covers(list[j], "main", pages[p]), j == i + p) << key << " entry " << j << " page " << p;
       if (globs(list[i]) == all_windows) {
         // Grants for all windows come first in a key's list. The order is visible to callers,
         // because scopes are joined in it.
@@ -205,6 +252,35 @@
   }
 }
 
+TEST(PermissionTable, CallsGetTheGrantsOfTheirWindowAndPage) {
+  struct Case {
+    const char* key;
+    ScopeIds app_window;
+    ScopeIds other_window;
+  } cases[] = {
+      {"plugin:fs|read_file", {std::nullopt, 2, std::nullopt, 4}, {std::nullopt, 2}},
+      {"plugin:fs|read_text_file", {std::nullopt, std::nullopt, 5}, {std::nullopt}},
+      {"plugin:fs|exists", {std::nullopt, std::nullopt}, {std::nullopt}},
+      {"plugin:http|fetch", {std::nullopt, 3}, {std::nullopt, 3}},
+      {"plugin:updater|download_and_install", {std::nullopt}, {}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& page : pages) {
+      const std::string from = page.value_or("a local page");
+      for (const auto& label : app_windows)
+        EXPECT_EQ(covering_scopes(c.key, label, page), c.app_window) << c.key << " in " << label << " from " << from;
+      // "main_2" shows that a label is matched as a whole and not by its beginning.
+      for (const char* label : {"settings", "main_2"})
+        EXPECT_EQ(covering_scopes(c.key, label, page), c.other_window) << c.key << " in " << label << " from " << from;
+    }
+  }
+  // Another port, no port or another scheme makes another origin, which gets nothing at all.
+  for (const char* page :
+       {"http://localhost:1421/", "http://localhost/", "https://localhost:1420/", "http://127.0.0.1:1421/"})
+    for (const auto& [key, list] : table().allowed_commands)
+      EXPECT_TRUE(covering_scopes(key, "main", page).empty()) << key << " from " << page;
+}
+
 TEST(PermissionTable, ScopeValues) {
   const auto& s = table().command_scopes;
   EXPECT_EQ(allow_texts(s.at(1), "path"),
@@ -230,6 +306,17 @@
   // Index 19 is position 20 in the counting from 1 used above.
   EXPECT_EQ(urls[19], "https://*.kestro.ai/*");
 
+  // All admitting positions are listed, since the broad patterns would hide a broken narrow one.
+  struct Reach {
+    const char* address;
+    std::vector<std::size_t> positions;  // from 1
+  } fetches[] = {{"http://127.0.0.1:18789/status", {1, 2, 3, 4}},
+                 {"http://127.0.0.1:5000/", {2, 3, 4}},
+                 {"http://localhost:18789/", {2, 3, 5, 6}},
+                 {"http://localhost:5000/", {2, 3, 6}},
+                 {"ftp://localhost/", {}}};
+  for (const auto& f : fetches) EXPECT_EQ(admitting(urls, f.address), f.positions) << f.address;
+
   for (const auto& [id, values] : s) EXPECT_TRUE(values.deny.empty()) << "scope " << id;
 
   // The global fs scope holds the whole list twice in a row, 16 values, and not each value doubled
@@ -239,5 +326,12 @@
   EXPECT_EQ(allow_texts(table().global_scopes.at("fs"), "path"), twice);
   EXPECT_EQ(allow_texts(table().global_scopes.at("opener"), "url"),
             (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
+  const auto opener_urls = allow_texts(table().global_scopes.at("opener"), "url");
+  const Reach opens[] = {{"mailto:someone", {1}},
+                         {"tel:123", {2}},
+                         {"http://localhost:5000/", {3}},
+                         {"https://localhost/", {4}},
+                         {"file:///tmp/notes.txt", {}}};
+  for (const auto& o : opens) EXPECT_EQ(admitting(opener_urls, o.address), o.positions) << o.address;
   for (const auto& [name, values] : table().global_scopes) EXPECT_TRUE(values.deny.empty()) << name;
 }
